Simulated annealing in menu mode shows its progress only when it walks by swaps. With the 2-opt/Or-opt moves, the same run prints nothing and leaves SAsaida.txt untouched, so a file from an earlier run can pass for the current one. Make the 2-opt/Or-opt walk report as the swap walk does: empty SAsaida.txt at the start, show and record the starting value and every new best, and end the file with the value it returns. Runs with an Acompanhamento must stay silent, and the swap walk's output must not change.

The opening comment of this code states the gap plainly: only the swap walk prints and writes SAsaida.txt, and only in menu mode. The 2-opt/Or-opt walk computes its starting value, calls anota with "inicio" and goes on. When there is no Acompanhamento that leaves no sign at all, because anota writes nothing without a trace.

The public description of simulated_annealing promises more than that. It says that the function prints a Fo_star line at the start and on every new best, empties SAsaida.txt, and writes one line at the start, one per new best and one at the end. For a nonzero tipo_vizinhanca it lists differences in the draws, in how fo is carried and in the returned value, but none in the output. So I read the silence as an omission and not as a choice.

The untouched file is the worse half of the problem. Someone who runs the swap walk and then the 2-opt/Or-opt walk in the same directory finds a complete SAsaida.txt afterwards, but it describes the first run. Nothing in the file says so. Emptying it at the start of both walks removes that confusion even for a run that never improves on its starting tour.

The swap walk already has the behaviour I want, but it is spread over three places: the block that empties the file, reads the clock and reports the start, the block at each new best, and the single write at the end. Each place tests menu, and each write repeats the file name and the clock arithmetic. Copying these blocks into the other walk would be the shortest route, but then two walks would have to keep the same format and order by hand.

I therefore gather the reporting in a small struct, ProgressoMenu, which holds whether menu mode is on and the clock reading at the start. Three functions work on it: inicia_progresso, anuncia_melhor and termina_progresso. Both walks call them unconditionally, and the functions that write do nothing when ativo is false. The mode is recorded once, in inicia_progresso, and the loops carry no condition of their own for the menu output.

The swap walk must produce the same bytes as before, so the order inside the helpers matters. The file is emptied first and the clock is read after that, so the seconds still count from the same moment. Each announcement writes the file line before it prints the screen line, as the present blocks do. The end writes to the file only, without a screen line, which is also what happens today. The clock is still read outside menu mode, as now, which is harmless.

In the 2-opt/Or-opt walk, fo and fo_star are doubles, while grava_arquivo takes a float. I convert at the call with static_cast<float>, the same conversion that the walk already applies when it hands these values to anota. The walk's own sum stays in double, so the report has no influence on the moves or on the result.

The announcement belongs inside the branch guarded by melhora(fo - fo_star, fo_star), after fo_star and s_star are updated. That condition accepts a new best only when the gain exceeds 1e-7 of the best value, so differences that are mere rounding produce no line. Testing fo < fo_star separately for the report would let the output announce a best that the walk does not keep.

The last line needs more care. The swap walk records fo_star, its running float sum. The other walk rotates the best tour back with comeca_em, measures it with calcula_fo and returns that medido. Its running sum and the measured value may differ slightly, since one adds double deltas and the other adds single-precision edges in tour order. I write medido at the end, so that the file closes on the number the caller receives. The last Fo_star line on the screen may then differ from it by that rounding, which I accept, because the public description promises no closing screen line.

Take a 2-opt/Or-opt run in menu mode whose starting tour measures 120.50 at T0 = 1000, and suppose that it finds new bests of 118.25 and then 117.00 in its first level. At present nothing is printed and SAsaida.txt keeps whatever it held. With the helpers in place the screen shows three Fo_star lines, for 120.50, 118.25 and 117.00, each with temperature 1000.00. The file holds four lines, with 120.50, 118.25, 117.00 and finally the measured value, which is 117.00 to two decimals if the rounding is small.

The other useful case is a run whose T0 equals Tf, say 0.01 for both, because the cooling loop runs only while temperatura is above Tf. No move is tried. The present code is silent here too, and an old file survives. The new code prints one Fo_star line for the starting tour and leaves exactly two lines in the file, the start and the end, both with the starting value. A swap run with the same parameters already gives those two lines.

The noticeable effect on callers is limited to a nonzero tipo_vizinhanca with no Acompanhamento. One of the program's tests calls the function in just that way, so it will now print and create SAsaida.txt in its working directory; I expect it to examine the returned value and the tour, which do not change, but that still has to be checked. Such a run also takes on the existing failure behaviour of the file functions: if SAsaida.txt cannot be opened or written, they print a message, wait for a key and end with status 1.

There is a cost as well, since grava_arquivo opens and closes the file for every line. A walk that starts from a poor tour at a low temperature can find many new bests in succession, and each one costs a write. The swap walk pays the same price in menu mode. With an Acompanhamento the cost is a single test of ativo per new best, next to a tour copy of n entries.

A test should run the 2-opt/Or-opt walk with nullptr and check that SAsaida.txt loses its earlier content, that its first line carries the starting value and its last line the returned one, and that the values between them do not rise. The same call with an Acompanhamento should leave an existing file as it was. For the swap walk, comparing the screen text of a seeded run with today's is enough to pin the order and the format, and in the file only the seconds column may vary between runs. The opening comment also has to change, because its claim about the swap walk alone becomes false.

@@ -3,8 +3,9 @@
  * float values, or 2-opt/Or-opt moves through a Vizinhanca2optOropt with a double running sum.
  * Each level tries SAmax moves, applies every improving one, and applies any other only when the
  * acceptance rule beats one uniform draw; the temperature is then cooled geometrically. A separate
- * copy keeps the best tour seen and is copied back into s at the end. Only the swap walk prints
- * and writes SAsaida.txt, and only in menu mode.
+ * copy keeps the best tour seen and is copied back into s at the end. In menu mode both walks
+ * print their progress and write SAsaida.txt, through the one ProgressoMenu below; with an
+ * Acompanhamento neither does.
  */
 #include "simulated_annealing/simulated_annealing.h"
 
@@ -26,9 +27,44 @@
 
 namespace {
 
-void mostra_melhor(float fo_star, float temperatura) {
+const char* const ARQUIVO_PROGRESSO = "SAsaida.txt";
+
+// What the menus show of a walk: the Fo_star lines on the screen and the lines of SAsaida.txt.
+// Both walks report through it, so the two outputs keep one format and one order. Outside menu
+// mode nothing is printed or written, and the walks need not ask.
+struct ProgressoMenu {
+    bool ativo;      // menu mode
+    clock_t inicio;  // processor clock the seconds of the file count from
+};
+
+// One line of the file: elapsed seconds, 0, fo_star.
+void grava_melhor(const ProgressoMenu& progresso, float fo_star) {
+    grava_arquivo(ARQUIVO_PROGRESSO, segundos_desde(progresso.inicio), fo_star, 0);
+}
+
+// The starting value or a new best: its line in the file, then the one on the screen.
+void anuncia_melhor(const ProgressoMenu& progresso, float fo_star, float temperatura) {
+    if (!progresso.ativo) return;
+    grava_melhor(progresso, fo_star);
     printf("Fo_star = %s \t Temperatura = %s \n", texto_real(fo_star, 8, 2).texto,
            texto_real(temperatura, 8, 2).texto);
+}
+
+// Empties the file, so that no line of an earlier run is left in it, and announces the start.
+ProgressoMenu inicia_progresso(bool menu, float fo_star, float temperatura) {
+    if (menu) limpa_arquivo(ARQUIVO_PROGRESSO);
+    ProgressoMenu progresso;
+    progresso.ativo = menu;
+    // Read after the file is emptied, so every line written carries the seconds elapsed since this
+    // reading.
+    progresso.inicio = relogio_cpu();
+    anuncia_melhor(progresso, fo_star, temperatura);
+    return progresso;
+}
+
+// The closing line, in the file only.
+void termina_progresso(const ProgressoMenu& progresso, float fo_star) {
+    if (progresso.ativo) grava_melhor(progresso, fo_star);
 }
 
 // The 2-opt/Or-opt walk carries fo as a sum of double deltas, so its returned value is measured
@@ -42,6 +78,8 @@
     float temperatura = T0;
     double fo = calcula_fo(n, s, d);
     double fo_star = fo;
+    ProgressoMenu progresso = inicia_progresso(no_menu(acompanhamento),
+                                               static_cast<float>(fo_star), temperatura);
     anota(acompanhamento, "inicio", 0, static_cast<float>(fo), static_cast<float>(fo_star),
           temperatura, SEM_VALOR);
     Vizinhanca2optOropt vizinhanca;
@@ -57,10 +95,12 @@
             if (delta < 0.0) {
                 aplica_2opt_oropt(&vizinhanca, m);
                 fo += delta;
-                // a new best by more than rounding: the copy costs n
+                // a new best by more than rounding: the copy costs n, and in menu mode each one
+                // is a line on the screen and in the file
                 if (melhora(fo - fo_star, fo_star)) {
                     fo_star = fo;
                     copia_vetor(s_star, s, n);
+                    anuncia_melhor(progresso, static_cast<float>(fo_star), temperatura);
                 }
             } else if (aceita_piora_double(delta, temperatura,
                                            static_cast<float>(sorteia_real(0.0f, 1.0f)))) {
@@ -82,6 +122,9 @@
     libera_vetor(s_star);
     comeca_em(n, s, primeira);
     float medido = calcula_fo(n, s, d);
+    // The file closes on the value returned; its earlier lines carry the running sum, which may
+    // differ from it by rounding.
+    termina_progresso(progresso, medido);
     anota(acompanhamento, "fim", acompanhamento != nullptr ? acompanhamento->iteracoes : 0, medido,
           medido);
     return medido;
@@ -115,14 +158,7 @@
     float temperatura = T0;
     float fo = calcula_fo(n, s, d);
     float fo_star = fo;
-    if (menu) limpa_arquivo("SAsaida.txt");
-    // Read after the file is emptied, so every line written carries the seconds elapsed since this
-    // reading.
-    clock_t tempo_inicio = relogio_cpu();
-    if (menu) {
-        grava_arquivo("SAsaida.txt", segundos_desde(tempo_inicio), fo_star, 0);
-        mostra_melhor(fo_star, temperatura);
-    }
+    ProgressoMenu progresso = inicia_progresso(menu, fo_star, temperatura);
     anota(acompanhamento, "inicio", 0, fo, fo_star, temperatura, SEM_VALOR);
 
     VizinhancaTroca vizinhanca;
@@ -141,10 +177,7 @@
                 if (fo < fo_star) {
                     fo_star = fo;
                     copia_vetor(s_star, s, n);
-                    if (menu) {
-                        grava_arquivo("SAsaida.txt", segundos_desde(tempo_inicio), fo_star, 0);
-                        mostra_melhor(fo_star, temperatura);
-                    }
+                    anuncia_melhor(progresso, fo_star, temperatura);
                 }
             } else {
                 // Drawn only for swaps that do not improve, which keeps the per-move draw sequence
@@ -170,7 +203,7 @@
     // s receives the best tour seen, not the current tour where the walk stopped.
     copia_vetor(s, s_star, n);
     libera_vetor(s_star);
-    if (menu) grava_arquivo("SAsaida.txt", segundos_desde(tempo_inicio), fo_star, 0);
+    termina_progresso(progresso, fo_star);
     // fo_star is the float sum of deltas carried move by move, not a fresh calcula_fo as on the
     // other path.
     anota(acompanhamento, "fim", menu ? 0 : acompanhamento->iteracoes, fo_star, fo_star);
